`removeAppItems` handles both the cache reset and the uninstall, and its body also holds the result record, the phrase for what moved, the ledger entry and the banner text. The ledger wording sits in the background work and the banner wording in the completion, so the two are hard to compare or change together, and the shared phrase has a reset case that no call reaches. Separate the description of an outcome from the steps that carry out the removal, and keep the two wordings side by side. Ledger entries, banner texts and the order of work must stay exactly as they are.

`removeAppItems` does more than its name says. It declares a local `Outcome`, defines the lambda `whatMoved`, runs the engine call on the cleanup pool, composes an `OperationLedgerEntry`, and then builds the banner text in the completion. Only the engine call, the recording and the hand-over to the model are steps of the operation. The rest describes what the operation did, and it is spread over three levels of nesting.

The cause is the lambda. Both closures need the phrase "Frobnic and 2 leftovers", so it is declared ahead of `runCleanupWork` and copied into each of them. The sentences around it stay where they are used: "Moved … to Trash" in the worker and "Moved … to the Trash." in the completion. The two differ on purpose, in the article and the full stop, and in the name, which is `app.name` for the ledger and the result of `DisplayName::visible` for the banner. Someone who changes one sentence has little chance of noticing the other.

`whatMoved` also carries a misleading condition. It starts its choice with `!uninstall || !outcome.bundleMoved`, as if a reset could ask for the phrase. Both calls stand in the true branch of a conditional on `uninstall`, and the reset texts never use the lambda. The `!uninstall` half therefore decides nothing, yet a reader has to check both closures to learn that.

I want the description to live in the anonymous namespace, next to `movedBytes`, which already is a free function that computes one fact about an outcome. The outcome record becomes `AppRemovalOutcome` there, with the same fields. `uninstalledText` gives the shared phrase, `appRemovalEntry` gives the ledger entry, and `appRemovalBannerText` gives the banner text. `removeAppItems` then keeps the sequence of steps.

I considered splitting by operation instead, with one function for the reset and one for the uninstall. That would remove the `uninstall` flag from the texts, but it would duplicate the error handling, the recording and the call to `applyItemsMovedAway`, which are the same for both. `removeAppItems` is also a member that a header declares, so its signature has to stay. Passing `uninstall` on to the two functions that need it is the smaller cost.

I also considered a class that holds the footprint, both flags and the texts. It would force every use of `app` in the worker to go through another object, while the only things besides the engine call that depend on the operation are a ledger entry and a banner sentence. Free functions with the footprint, the flag and the outcome as parameters match what the file already does, and they leave the engine call untouched.

Take an uninstall of an application named Frobnic where `succeededURLs` holds three paths, one of them the bundle. Today `bundleMoved` is true, so `leftovers` is 3 minus 1, which is 2. The ledger summary is "Moved Frobnic and 2 leftovers to Trash", and the banner text is "Moved Frobnic and 2 leftovers to the Trash." Under the new functions the same subtraction runs in `uninstalledText`, and both sentences come out the same. If the bundle stays and two leftovers move, nothing is subtracted and the phrase is "2 leftovers of Frobnic", before and after.

For a reset, the summary remains "Reset caches & saved state for Frobnic", and the banner remains "Reset caches for Frobnic (freed …).", with the amount formatted from `outcome.bytes`. Neither goes through the shared phrase, so dropping the `!uninstall` test from it cannot change a result. I prefer to say in the comment of `uninstalledText` that it describes an uninstall, because then the missing test needs no explanation.

The empty outcome needs care. In the completion, `text` is left empty when `moved` is empty, and that empty string still goes to `outcomeLine` together with `failedError` and `ledgerFailure`. `appRemovalBannerText` therefore returns an empty string in that case, before it touches the name. The caller goes on exactly as before: `outcomeLine` gets the same three arguments, and an empty line still becomes `std::nullopt`. On the worker side, the return for an empty `moved` stays ahead of the entry, so a run that moves nothing still records nothing.

The order of the worker matters too. `bundleMoved` and `bytes` have to be set before the entry is built, because the summary and the byte count read them from the outcome. They are assigned just ahead of the call to `appRemovalEntry`, so that holds. The clock reading stays in the closure, cast to whole seconds, and is passed in as a `LedgerTime`. The function therefore needs neither the model nor its services. The kind, the item count taken from `moved.size()`, the affected paths and the four empty optionals are passed to the constructor in the same positions as today.

On the GUI side, `setLedgerEntries` moves `outcome.entries` out before the banner text is made. The new function reads only `succeededURLs`, `bundleMoved` and `bytes`, so the moved-from list does no harm. The types also fit: `AppRemovalOutcome` is still what the work returns and what the completion takes by value. `runCleanupWork` probably deduces it from those two closures, as it must do with the local struct now, and a build confirms that.

Since no behaviour changes, tests should pin the texts through the public calls. Worth covering are an uninstall with the bundle alone, one with the bundle and leftovers, one where only leftovers move, and a reset. Each should check the ledger summary, the kind, the item count and the banner message. A further case where nothing moves should show that no entry is added. A name that `DisplayName::visible` alters would be the most useful extra, because it shows that the ledger keeps the raw name while the banner shows the visible one.

@@ -4,7 +4,8 @@
 //
 // The ledger counts the bytes of the items that reached the Trash (the
 // bundle's own size when it moved), so a partly failed removal does not
-// claim the space of what stayed behind.
+// claim the space of what stayed behind. The ledger and the banner word the
+// same outcome each in its own way; both wordings stand together below.
 #include "Cleanup/CleanupFlowInternal.h"
 
 #include <algorithm>
@@ -27,6 +28,46 @@
         if (movedPaths.contains(item.path)) bytes += item.sizeBytes;
     }
     return bytes;
+}
+
+/// What one reset or uninstall of an application did.
+struct AppRemovalOutcome {
+    OptionalText error;
+    SafeFileOperations::PartialBatchResult result;
+    /// What moved, once for the ledger and the banner: whether the bundle
+    /// went with its leftovers, and the bytes that left.
+    bool bundleMoved = false;
+    std::int64_t bytes = 0;
+    std::optional<LedgerEntryList> entries;
+    OptionalText ledgerFailure;
+};
+
+/// What an uninstall moved: "Frobnic and 2 leftovers", "2 leftovers of Frobnic", "Frobnic".
+std::string uninstalledText(const std::string& name, const AppRemovalOutcome& outcome) {
+    const std::size_t leftovers = outcome.result.succeededURLs.size() - (outcome.bundleMoved ? 1 : 0);
+    const std::string counted = duvi::countText(static_cast<std::int64_t>(leftovers), "leftover", "leftovers");
+    if (!outcome.bundleMoved) return counted + " of " + name;
+    return leftovers == 0 ? name : name + " and " + counted;
+}
+
+/// The ledger's entry for what moved; its summary has the name as the footprint gives it.
+OperationLedgerEntry appRemovalEntry(const InstalledAppFootprint& app, bool uninstall,
+                                     const AppRemovalOutcome& outcome, LedgerTime when) {
+    const TextList& moved = outcome.result.succeededURLs;
+    const std::string summary = uninstall ? "Moved " + uninstalledText(app.name, outcome) + " to Trash"
+                                          : "Reset caches & saved state for " + app.name;
+    return OperationLedgerEntry(LedgerUUID::random(), when,
+                                uninstall ? SafeOperationKind::appUninstall : SafeOperationKind::appReset, summary,
+                                static_cast<std::int64_t>(moved.size()), outcome.bytes, moved, std::nullopt,
+                                std::nullopt, std::nullopt, std::nullopt);
+}
+
+/// The banner's text for what moved, with the name made visible; empty when nothing did.
+std::string appRemovalBannerText(const InstalledAppFootprint& app, bool uninstall, const AppRemovalOutcome& outcome) {
+    if (outcome.result.succeededURLs.empty()) return {};
+    const std::string name = duvi::DisplayName::visible(app.name);
+    return uninstall ? "Moved " + uninstalledText(name, outcome) + " to the Trash."
+                     : "Reset caches for " + name + " (freed " + ByteFormat::string(outcome.bytes) + ").";
 }
 
 } // namespace
@@ -64,27 +105,10 @@
 }
 
 void WorkspaceViewModel::removeAppItems(const InstalledAppFootprint& app, bool uninstall, bool includeAppData) {
-    struct Outcome {
-        OptionalText error;
-        SafeFileOperations::PartialBatchResult result;
-        /// What moved, once for the ledger and the banner: whether the bundle
-        /// went with its leftovers, and the bytes that left.
-        bool bundleMoved = false;
-        std::int64_t bytes = 0;
-        std::optional<LedgerEntryList> entries;
-        OptionalText ledgerFailure;
-    };
-    // "Frobnic and 2 leftovers", "2 leftovers of Frobnic", "Frobnic".
-    const auto whatMoved = [uninstall](const std::string& name, const Outcome& outcome) {
-        const std::size_t leftovers = outcome.result.succeededURLs.size() - (outcome.bundleMoved ? 1 : 0);
-        const std::string counted = duvi::countText(static_cast<std::int64_t>(leftovers), "leftover", "leftovers");
-        if (!uninstall || !outcome.bundleMoved) return counted + " of " + name;
-        return leftovers == 0 ? name : name + " and " + counted;
-    };
     runCleanupWork(
-        [app, uninstall, includeAppData, whatMoved, store = services_.protectedPaths, ledger = ledgerStore_.get(),
+        [app, uninstall, includeAppData, store = services_.protectedPaths, ledger = ledgerStore_.get(),
          clock = services_.clock] {
-            Outcome outcome;
+            AppRemovalOutcome outcome;
             try {
                 outcome.result = uninstall
                                      ? AppUninstallerEngine::uninstallAppToTrash(app, includeAppData, std::nullopt, *store)
@@ -97,29 +121,19 @@
             if (moved.empty()) return outcome;
             outcome.bundleMoved = std::find(moved.begin(), moved.end(), app.bundlePath) != moved.end();
             outcome.bytes = movedBytes(app, moved);
-            const std::string summary = uninstall ? "Moved " + whatMoved(app.name, outcome) + " to Trash"
-                                                  : "Reset caches & saved state for " + app.name;
-            const OperationLedgerEntry entry(LedgerUUID::random(),
-                                             std::chrono::time_point_cast<std::chrono::seconds>(clock()),
-                                             uninstall ? SafeOperationKind::appUninstall : SafeOperationKind::appReset,
-                                             summary, static_cast<std::int64_t>(moved.size()), outcome.bytes, moved,
-                                             std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+            const LedgerTime now = std::chrono::time_point_cast<std::chrono::seconds>(clock());
+            const OperationLedgerEntry entry = appRemovalEntry(app, uninstall, outcome, now);
             outcome.entries = cleanup::record(*ledger, entry, outcome.ledgerFailure);
             return outcome;
         },
-        [this, app, uninstall, whatMoved](Outcome outcome) {
+        [this, app, uninstall](AppRemovalOutcome outcome) {
             if (outcome.error) {
                 postProblemBanner(*outcome.error);
                 return;
             }
             const TextList& moved = outcome.result.succeededURLs;
             if (outcome.entries) setLedgerEntries(std::move(*outcome.entries));
-            std::string text;
-            if (!moved.empty()) {
-                const std::string name = duvi::DisplayName::visible(app.name);
-                text = uninstall ? "Moved " + whatMoved(name, outcome) + " to the Trash."
-                                 : "Reset caches for " + name + " (freed " + ByteFormat::string(outcome.bytes) + ").";
-            }
+            const std::string text = appRemovalBannerText(app, uninstall, outcome);
             const BannerLine line = outcomeLine(text, outcome.result.failedError, outcome.ledgerFailure);
             // The application and what moved with it leave the tree and every list at once.
             applyItemsMovedAway(moved, MovedAway::removed,
